The tree copy tests always build documents whose LIBRARY and MARKERS nodes have no children. A project copy that loses, reorders or shares library items or markers would therefore still pass, although the tests promise that every node is held in its place and that none is shared. Please cover documents that hold library items and markers, both a few of each and a very large number of either. When a node inside a track, the library or the marker list is shared with the source document, the failure should say which one it is. The present shapes must stay covered as they are.

The test is called HoldsEveryNodeInItsPlaceAndSharesNone, but documentShaped does not give it the material to prove that. It fills TRACK nodes with CLIP nodes and attaches LIBRARY before them and MARKERS after them as bare nodes without children or properties. The test input is therefore blind to anything that goes wrong below those two nodes, however strict the checks on the copy are.

The "Small" case shows this. Its tracks hold 3, 0 and 5 clips, so the root has five children: LIBRARY, three tracks and MARKERS. Suppose copyTree copied the type and properties of LIBRARY but forgot its children. The original LIBRARY has zero children and so does the faulty copy, so isEquivalentTo returns true and the case passes. The same document with four library items has ids "i0" to "i3" under LIBRARY. The faulty copy has none of them there, so isEquivalentTo returns false and the ASSERT_TRUE stops the test.

I let CopyCase carry the number of library items and markers next to clipsPerTrack, and documentShaped takes the whole case. Both counts default to 0, so the existing entries still compile as written and still build exactly the trees they build today. The alternative is to put a fixed handful of items and markers into every document. That is shorter, but it would take away the coverage of empty LIBRARY and MARKERS nodes, and it could not express a document whose weight lies outside the tracks.

Each new node needs an identity, for the same reason that tracks and clips have one. An item gets an id made from its index, and a marker gets an id and a positionMs of its index times 1000.0. Without them, two swapped items would be indistinguishable and a wrong order would compare as equal. The comment above documentShaped speaks only of the track index and the clip index, so it has to name the items and markers as well.

The sharing check also deserves attention. Today the loop compares only the direct children of the root by identity. For the nodes below them it sets offsetMs to -1.0 and relies on the final comparison of the original with a freshly built document. That does detect a shared clip, but the failure only says that the whole original differs. With thousands of nodes in a document this is a poor hint. I compare each nested node of the copy with the node at the same index in the source, and the message gives both the node index and the child index.

I keep the writes as well as the identity checks, because they prove the property that matters: changing the copy leaves the original alone. An ITEM or MARKER has no offsetMs of its own, but this does not weaken the check. If such a node were shared, the write would add a property to the original, and the comparison with the fresh document would fail. Indexing the source with the copy's child index is safe, because ASSERT_TRUE on isEquivalentTo has already established that both trees have the same structure.

Three shapes are enough. One is small, with 4 items and 2 markers around the tracks of "Small". The other two put 9000 nodes on one side: "HugeLibrary" has 9000 items and 3 markers, and "HugeMarkerList" has 3 items and 9000 markers, each with tracks of 1, 0 and 2 clips. The figure 9000 matches the large track in "OneHugeTrackLast", so these documents probably take the same path through copyTree as that one does. LIBRARY is the first child of the root and MARKERS the last, so the two cases also place the heavy child at opposite ends.

These cases should pin down three things: that items and markers survive the copy in order, that none of them is the same node as in the source, and that an imbalance outside the tracks does no harm. A correct deep copy satisfies all of this, so I expect no change to copyTree to be necessary. The documents stay two levels deep below the root, which is all that this loop walks.

@@ -10,26 +10,37 @@
 {
 namespace
 {
-/** The shape of a document: how many clips each track holds, in order. */
+/** The shape of a document: how many clips each track holds, in order, and
+    how many nodes the library before and the marker list after them hold. */
 struct CopyCase
 {
     const char* name;
     std::vector<int> clipsPerTrack;
+    int libraryItems = 0;
+    int markers = 0;
 };
 
-/** Every node tells where it stands (track index, clip index), so a track
-    copied twice, left out or put in another place cannot pass. */
-juce::ValueTree documentShaped (const std::vector<int>& clipsPerTrack)
+/** Every track, clip, library item and marker tells where it stands (its
+    index, for a clip also that of its track), so one copied twice, left out
+    or put in another place cannot pass. */
+juce::ValueTree documentShaped (const CopyCase& shape)
 {
     juce::ValueTree root (ProjectIds::PROJECT);
     root.setProperty (ProjectIds::name, "Shaped", nullptr);
     root.setProperty (ProjectIds::bpm, 121.5, nullptr);
-    root.appendChild (juce::ValueTree (ProjectIds::LIBRARY), nullptr);
-    for (size_t t = 0; t < clipsPerTrack.size(); ++t)
+    juce::ValueTree library (ProjectIds::LIBRARY);
+    for (int i = 0; i < shape.libraryItems; ++i)
+    {
+        juce::ValueTree item (ProjectIds::ITEM);
+        item.setProperty (ProjectIds::id, "i" + juce::String (i), nullptr);
+        library.appendChild (item, nullptr);
+    }
+    root.appendChild (library, nullptr);
+    for (size_t t = 0; t < shape.clipsPerTrack.size(); ++t)
     {
         juce::ValueTree track (ProjectIds::TRACK);
         track.setProperty (ProjectIds::id, "t" + juce::String ((int) t), nullptr);
-        for (int c = 0; c < clipsPerTrack[t]; ++c)
+        for (int c = 0; c < shape.clipsPerTrack[t]; ++c)
         {
             juce::ValueTree clip (ProjectIds::CLIP);
             clip.setProperty (ProjectIds::id, "c" + juce::String ((int) t) + "-" + juce::String (c), nullptr);
@@ -38,7 +49,15 @@
         }
         root.appendChild (track, nullptr);
     }
-    root.appendChild (juce::ValueTree (ProjectIds::MARKERS), nullptr);
+    juce::ValueTree markers (ProjectIds::MARKERS);
+    for (int m = 0; m < shape.markers; ++m)
+    {
+        juce::ValueTree marker (ProjectIds::MARKER);
+        marker.setProperty (ProjectIds::id, "m" + juce::String (m), nullptr);
+        marker.setProperty (ProjectIds::positionMs, m * 1000.0, nullptr);
+        markers.appendChild (marker, nullptr);
+    }
+    root.appendChild (markers, nullptr);
     return root;
 }
 
@@ -48,7 +67,7 @@
 
 TEST_P (ProjectTreeCopy, HoldsEveryNodeInItsPlaceAndSharesNone)
 {
-    const auto original = documentShaped (GetParam().clipsPerTrack);
+    const auto original = documentShaped (GetParam());
     const auto copy = project_tree::copyTree (original);
 
     ASSERT_TRUE (copy.isEquivalentTo (original));
@@ -57,12 +76,18 @@
     // A deep copy: a change to any child of the copy leaves the original as it was.
     for (int i = 0; i < copy.getNumChildren(); ++i)
     {
-        EXPECT_FALSE (copy.getChild (i) == original.getChild (i)) << "child " << i << " is shared";
-        copy.getChild (i).setProperty (ProjectIds::name, "changed", nullptr);
-        for (auto clip : copy.getChild (i))
-            clip.setProperty (ProjectIds::offsetMs, -1.0, nullptr);
+        auto child = copy.getChild (i);
+        const auto source = original.getChild (i);
+        EXPECT_FALSE (child == source) << "child " << i << " is shared";
+        child.setProperty (ProjectIds::name, "changed", nullptr);
+        for (int n = 0; n < child.getNumChildren(); ++n)
+        {
+            auto node = child.getChild (n);
+            EXPECT_FALSE (node == source.getChild (n)) << "node " << n << " of child " << i << " is shared";
+            node.setProperty (ProjectIds::offsetMs, -1.0, nullptr);
+        }
     }
-    EXPECT_TRUE (original.isEquivalentTo (documentShaped (GetParam().clipsPerTrack)));
+    EXPECT_TRUE (original.isEquivalentTo (documentShaped (GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -74,7 +99,12 @@
                      CopyCase { "EvenTracks", std::vector<int> (64, 200) },
                      CopyCase { "OneHugeTrackFirst", { 9000, 1, 1, 1, 1 } },
                      CopyCase { "OneHugeTrackLast", { 1, 0, 2, 9000 } },
-                     CopyCase { "ManySmallTracks", std::vector<int> (3000, 2) }),
+                     CopyCase { "ManySmallTracks", std::vector<int> (3000, 2) },
+                     // Nodes outside the tracks: a few on both sides, then
+                     // nearly the whole document in the first or last child.
+                     CopyCase { "SmallLibraryAndMarkers", { 3, 0, 5 }, 4, 2 },
+                     CopyCase { "HugeLibrary", { 1, 0, 2 }, 9000, 3 },
+                     CopyCase { "HugeMarkerList", { 1, 0, 2 }, 3, 9000 }),
     [] (const testing::TestParamInfo<CopyCase>& info) { return std::string (info.param.name); });
 
 } // namespace
